A screen reader can ask a clip card or row for its name and description, but it cannot learn what else the clip carries: its parts and attachments, formatting, recognized text, a collection, its own shortcut or a reminder. Make these details available as the item's accessible help text, unless the item already has a "What's this" text.

Also, when the clip shown by an item is edited in place, assistive technologies are not told that its description changed. They should be notified when the description or the help text really differs, so that they do not keep repeating stale information.

ClipItemAccessible presents a card or row as a single element. Its text() answers QAccessible::Description from the item's description() and leaves every other kind of text to QAccessibleWidget. For QAccessible::Help the Qt base class returns the widget's "What's this" text, which is probably empty on these items. So a reader that asks for more than the name and the description most likely gets nothing, although the Clip record holds several facts worth hearing.

The second gap is in adopt(). It swaps m_clip for the new record, renames the object when the identifier differs and calls setAccessibleName(), and its return value tells the subclass whether the selection changed. QWidget reports a changed accessible name by itself, but the description is computed on request, so Qt has no way to know that it changed. If a clip is pinned while its card stays in view, title and kind are the same, the name is the same, and no event goes out for the description. A reader that caches the old description goes on reading it.

Extending the description itself is the obvious first idea for the missing details. I decide against it because the description is what a reader says after the name, along the lines of "From Editor, 5 minutes ago, pinned", and it is heard on every step through the list. Parts, attachments and shortcuts would make each stop longer. The description is also virtual, so a subclass may build its own, and a longer base text could repeat something there. The Help role fits better: it is a separate text that a reader can request, and the existing description stays as it is.

The help text therefore comes from a free function, clipHelpText(), that takes the item. It has to be a free function because both the accessible interface and adopt() need the same answer, and a new member would require a declaration in the header. It returns the item's own whatsThis() when that is set, or when the item has no clip yet, so a text that somebody deliberately put on a widget is still what the reader gets. Otherwise it builds a comma-separated list in a fixed order: parts, attachments, formatting, recognized text, collection, shortcut, reminder.

Each entry appears only when it applies. A combined clip with two parts, one attachment and a reminder gives an empty help text today, provided no "What's this" text is set. With the new lines it gives "2 parts, 1 attachment, reminder set". A plain text clip with none of these properties still gives an empty string, which is right, because there is nothing to add to its name and description.

A few fields need care. The optional parts and rich text can be present but empty, so I test the content as well as the optional. A custom shortcut counts only while it is enabled, since a disabled one does nothing for the user. A reminder can be a date or the remindOnReturn flag, and either one yields "reminder set". I do not state the date, because relativeTime() is used for creation times and I would have to check how it words a moment in the future. I also leave out useCount: it grows whenever the clip is used, so it would change the help text and trigger a notification for something the user has just done.

For the notification, adopt() has to read both texts before m_clip is replaced and compare them with the texts afterwards. Calling description() on both sides, instead of comparing fields such as pinned and favorite, has the advantage that it respects a subclass override and cannot drift away from what a reader actually receives. The relative time is no obstacle, because both calls happen within one adopt() and nearly always see the same minute. If the wording does tip over between the two calls, the result is one extra event about a text that has in fact changed.

The comparison must not run on every binding. These widgets are pooled, and a card that receives a different clip gets a new object name and usually a new accessible name, so it is effectively another element and not an edited one. I therefore require a previous clip, the same identifier and a different record. Clips are shared immutable records, so comparing the ClipRef pointers is enough to recognise a rebinding that only changes the selection. QAccessible::isActive() is part of the same condition, so without an active assistive technology neither text is built.

Take a card that shows a favorite clip from Editor, and suppose the user pins that clip. The store publishes a new record with the same identifier. Under the present lines adopt() stores the record, sets an identical name and returns false if the selection is unchanged, with no event. Under the new lines the old and new descriptions differ by the pinned mark, so one DescriptionChanged event is sent. The help text is the same on both sides, so HelpChanged is not sent.

The events go out after setAccessibleName(), at the end of adopt(). By then m_clip and m_id already refer to the new record, so a client that queries the item from inside the event gets the new texts. The subclass has probably not refreshed its visible parts at that point, but the name change is already reported at the same stage, and neither text here is read from those parts. The return value of adopt() is unaffected, so callers still decide about announcing the selection as before.

The small announceText() helper compares the two strings and sends a plain QAccessibleEvent of the given type. That is sufficient, because DescriptionChanged and HelpChanged carry no data beyond the object, unlike the state change event. How each platform passes the Help role and its change event on to a reader is up to Qt's bridge there, and that still has to be checked with a real screen reader.

A test should pin the help text of a clip with several properties, the singular and plural forms of the counts, the empty result for a plain clip, and the precedence of whatsThis(). For the events, it should activate accessibility, install an update handler and rebind the same identifier with pinned switched, expecting exactly one DescriptionChanged and no HelpChanged. Adding a reminder should produce HelpChanged. Binding the same record again, or a clip with another identifier, should produce neither event.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// A card or row as one element: its name (kind and title), a description, the selected state
-// and the item's actions. Its children are the parts, without the body.
+// "1 attachment", "3 attachments".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 parts, 1 attachment, reminder set": what the clip carries beyond its name and description,
+// for a reader that asks for more; empty for a plain clip. A "What's this" text set on the item
+// is given instead.
+QString clipHelpText(const ClipItemWidget *item)
+{
+    const QString own = item->whatsThis();
+    if (!own.isEmpty() || !item->clip())
+        return own;
+    const Clip &c = *item->clip();
+    QStringList details;
+    if (c.parts && !c.parts->isEmpty())
+        details << countedNoun(c.parts->size(), QStringLiteral("part"));
+    if (!c.assetPaths.isEmpty())
+        details << countedNoun(c.assetPaths.size(), QStringLiteral("attachment"));
+    if (c.richText && !c.richText->isEmpty())
+        details << QStringLiteral("formatted text");
+    if (!c.ocr.isEmpty())
+        details << QStringLiteral("recognized text");
+    if (c.collectionID)
+        details << QStringLiteral("filed in a collection");
+    if (c.customShortcut && c.customShortcut->enabled)
+        details << QStringLiteral("own shortcut");
+    if (c.reminder || c.remindOnReturn)
+        details << QStringLiteral("reminder set");
+    return details.join(QStringLiteral(", "));
+}
+
+// A card or row as one element: its name (kind and title), a description, the clip's further
+// details as the help text, the selected state and the item's actions. Its children are the
+// parts, without the body.
 class ClipItemAccessible : public QAccessibleWidget {
 public:
     explicit ClipItemAccessible(ClipItemWidget *item) : QAccessibleWidget(item, QAccessible::ListItem) {}
@@ -31,6 +66,8 @@
     {
         if (t == QAccessible::Description)
             return item()->description();
+        if (t == QAccessible::Help)
+            return clipHelpText(item());
         return QAccessibleWidget::text(t);
     }
 
@@ -70,6 +107,15 @@
         return list;
     }
 };
+
+// Tells assistive technologies that one of the item's texts changed, when it did.
+void announceText(ClipItemWidget *item, QAccessible::Event type, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *clipItemAccessible(const QString &key, QObject *object)
 {
@@ -196,6 +242,11 @@
 bool ClipItemWidget::adopt(ClipRef clip, bool selected, const QString &objectPrefix)
 {
     const bool selectionChanged = selected != m_selected;
+    // A new record of the clip already shown is an edit in place: its texts are compared below.
+    // A pooled item that gets another clip is another element, told by its name.
+    const bool edited = m_clip && clip != m_clip && clip->id == m_id && QAccessible::isActive();
+    const QString oldDescription = edited ? description() : QString();
+    const QString oldHelp = edited ? clipHelpText(this) : QString();
     m_selected = selected;
     m_clip = std::move(clip);
     const Clip &c = *m_clip;
@@ -204,6 +255,10 @@
         setObjectName(objectPrefix + uuidText(c.id));
     }
     setAccessibleName(clipkind::label(c.kind) + QStringLiteral(", ") + c.title);
+    if (edited) {
+        announceText(this, QAccessible::DescriptionChanged, oldDescription, description());
+        announceText(this, QAccessible::HelpChanged, oldHelp, clipHelpText(this));
+    }
     return selectionChanged;
 }
 
